Simplify how AudioCopy selects and retimes audio packets. The conversion from seconds to stream ticks is spelled out twice, once for the render's start and once for the limit of a write, and the two must agree for the sound to line up. The loop in writeUntil also mixes reading, filtering, the limit check and the time shift, and unwanted packets are dropped in two different places. Each of these rules should be stated once, and the loop should be easy to follow. The packets written, their times and the error texts must stay as they are.

The copy rests on two positions in the input stream's clock: startTicks, which is the render's start, and limit, which is where a call to writeUntil stops. Both come from a number of seconds by the same expression: multiply by AV_TIME_BASE, cast to long long, then call av_rescale_q from AV_TIME_BASE_Q into the stream's time base. That expression is written out in full in addStream and again in writeUntil. If someone changed the rounding in one and not the other, the limit would drift against the start, and nothing in the code would point that out.

The second weakness is the loop. A packet is unwanted for three reasons: it belongs to another stream, it has no pts, or it lies before startTicks. The first two are handled inside the if (!pending) block, before pending is set. The third is handled after the limit check, where the code has to unref the packet, set pending back to false and continue. So pending briefly covers a packet that will never be written, and the reader has to follow two drop paths that differ only in that flag.

I want one file-local function that reads on until it has a packet worth keeping, and returns false when av_read_frame fails. All three conditions then sit in a single test with a single av_packet_unref behind it. In writeUntil, pending then has a plain meaning: packet holds sound from the render's start or later that is not written yet.

Moving the startTicks test ahead of the limit check needs a closer look, because the order of the two tests changes. The limit is startTicks plus the converted seconds, so for zero or more seconds it is never below startTicks. A packet before the start is therefore also before the limit, and today it always falls through to the drop. Testing the start first gives the same answer. For negative seconds, which a caller probably never passes, the present loop could park a packet lying between limit and startTicks and drop it on a later call, while the new loop drops it straight away. Neither loop writes it.

An example with a time base of 1/48000, a first timestamp of 0 and a startSeconds of 2.0 gives a startTicks of 96000. With seconds at 1.0, limit is 144000. A packet with pts 95232 passes the present limit check, is found to be below 96000, and is dropped through the second path. In the new code the reading function drops it and goes on to the next packet without returning. The packet at 96256 is kept by both and shifted to 256. If the muxer keeps the 1/48000 base, 256 is written; if it chooses 1/1000, the rescaling gives 5. These values are the same before and after.

Further on in that example, a packet at 144384 is at or past the limit. Both versions break with pending true, so the next call finds the packet still in place and does not read over it. The new condition keeps this because the reading function is called only when pending is false; pending is then set to true either way, which changes nothing for a packet that was already waiting.

The end of the input keeps its handling too. A negative result from av_read_frame sets ended and leaves the loop today, whether it means the end of the file or a read error. The reading function returns false for the same results, and writeUntil still sets ended and breaks. I keep that flag instead of relying on a repeated read failing again, since that would be a new assumption about the demuxer.

The last piece is the step that turns an input packet into an output packet: subtract startTicks from pts, do the same for dts when it is set, rescale, then set the stream index and clear pos. It is one operation, and giving it a name leaves the loop as read, check, retime, write. The subtraction has to come before the rescaling because startTicks is counted in the input's time base, so the comment that says so moves along with the code. The comment in addStream that places the rescaling in writeUntil would no longer be accurate, so it has to name the new function.

I considered making these private members of the class. That would change the header for the sake of helpers no caller needs, and each one depends on only a few values. Free functions in an anonymous namespace show those values in their parameters, and they cannot touch pending or ended, so the two flags that last between calls are still managed in writeUntil itself.

The write itself stays in the loop, along with clearing pending just before it. The muxer takes the packet's data even when the write fails, so that order matters and should remain next to the call. FFmpegVideoSink calls addStream and then writeUntil with endSeconds, and neither signature changes, so it needs no adjustment.

A test that pins this down would copy from an input whose audio starts at a nonzero timestamp, with a render start that falls between two packets. It should check that the first written packet is the first one at or after the start, that its time is relative to that start, and that a packet held back at one limit appears exactly once after a later call. Interleaved video packets in the input would exercise the stream test as well.

@@ -14,6 +14,36 @@
 #include "vyxhost/media/FFmpegSupport.h"
 
 namespace vyxhost {
+
+namespace {
+
+// The one conversion for the render's start and for every limit, so that both round alike.
+long long ticksFromSeconds(double seconds, AVRational base) {
+  return av_rescale_q(static_cast<long long>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, base);
+}
+
+// Reads on to the next packet of stream `index` that has a time at or after `startTicks`, dropping
+// the others on the way. False when nothing more can be read.
+bool readSoundPacket(AVFormatContext* input, int index, long long startTicks, AVPacket* packet) {
+  while (av_read_frame(input, packet) >= 0) {
+    const bool timed = packet->pts != AV_NOPTS_VALUE;
+    if (packet->stream_index == index && timed && packet->pts >= startTicks) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// Turns a packet of the input into one of `output`, with the render's start at 0.
+void retimeForOutput(AVPacket* packet, long long startTicks, AVRational inputBase, const AVStream& output) {
+  // Shifted before rescaling, because startTicks is in the input's time base.
+  packet->pts -= startTicks;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts -= startTicks;
+  av_packet_rescale_ts(packet, inputBase, output.time_base);
+  packet->stream_index = output.index;
+  packet->pos = -1;
+}
+
+}  // namespace
 
 // Both calls accept null pointers, so this also works after addStream gave up early.
 AudioCopy::~AudioCopy() {
@@ -40,13 +70,12 @@
   // Another container's tag may mean something else here.
   output->codecpar->codec_tag = 0;
   // Only a request: the muxer may pick another base when it writes its header, hence the rescaling
-  // in writeUntil.
+  // in retimeForOutput.
   output->time_base = source.time_base;
   // A stream's clock need not begin at 0, so the render's start is counted from its first
   // timestamp.
   const long long firstTicks = source.start_time == AV_NOPTS_VALUE ? 0 : source.start_time;
-  startTicks =
-      firstTicks + av_rescale_q(static_cast<long long>(startSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, source.time_base);
+  startTicks = firstTicks + ticksFromSeconds(startSeconds, source.time_base);
   return true;
 }
 
@@ -54,35 +83,17 @@
   // Without a stream to copy, the call succeeds and does nothing.
   if (!output) return true;
   const AVRational inputBase = input->streams[inputIndex]->time_base;
-  const long long limit =
-      startTicks + av_rescale_q(static_cast<long long>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, inputBase);
+  const long long limit = startTicks + ticksFromSeconds(seconds, inputBase);
   while (!ended) {
     // A packet at or past the limit stays in `packet` for the next call; reading again would lose
     // it.
-    if (!pending) {
-      if (av_read_frame(input, packet) < 0) {
-        ended = true;
-        break;
-      }
-      if (packet->stream_index != inputIndex || packet->pts == AV_NOPTS_VALUE) {
-        av_packet_unref(packet);
-        continue;
-      }
-      pending = true;
+    if (!pending && !readSoundPacket(input, inputIndex, startTicks, packet)) {
+      ended = true;
+      break;
     }
+    pending = true;
     if (packet->pts >= limit) break;
-    if (packet->pts < startTicks) {
-      // Before the render's start.
-      av_packet_unref(packet);
-      pending = false;
-      continue;
-    }
-    // Shifted before rescaling, because startTicks is in the input's time base.
-    packet->pts -= startTicks;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= startTicks;
-    av_packet_rescale_ts(packet, inputBase, output->time_base);
-    packet->stream_index = output->index;
-    packet->pos = -1;
+    retimeForOutput(packet, startTicks, inputBase, *output);
     // Cleared before the result is checked, since the write takes the packet's data even when it
     // fails.
     pending = false;
